The random tests of the marquee's scroll and blink styles are much weaker than those of the bounce. A scrolling text passes when its band is some stretch of the repeated text and reaches the right edge, even if it moves by the wrong distance or skips characters. A blinking text passes when it is cut shorter than it has to be. Make the random tests follow a scrolling text exactly from step to step, including when the client width changes while it runs. Make them also require the longest fitting blink text, centred and alternating. Keep the bounce's random inputs as they are.

The weakness is plainest in the UTF-8 test of all three styles. For the scroll it asserts that `scroll.Text` occurs somewhere in `repeated`, and that its measured width plus `scroll.X` reaches `width`. Both are statements about a single step. Neither connects a step with the one before it, so the test does not notice whether the band has moved by `amount`, by another distance or not at all.

An example shows this. Take the text "aa", where each character measures 10, a width of 25 and an amount of 5. The first step should put the text at 20. If the scroll placed it at 21 with the window "a", the present checks would accept it, because "a" occurs in the repeated text and 10 + 21 is at least 25. A scroll that jumped from the first "a" to the second would pass as well.

The blink check in the same loop is `text.starts_with(blink.Text)`. For "aa" at a width of 25 the right answer is "aa", which measures 20. The strings "a" and "" are also starts of the text, so the check accepts both. It proves that the window is a start of the text, but not that it is the longest one that fits.

The bounce is already held to more. Its random test steps a `course` next to the style and measures with a font whose widths add up. I want the same for the scroll, because the motion is simple to state: the text repeats without end, its first character starts at the right edge, and everything moves left by `amount` on each step. `TScrollCourse` holds that state as a single position, `X`.

`Expect` turns that position into a check on the strip. It walks the characters of the text from `X` until it reaches `strip.X`, and requires that a character begins exactly there. It then requires that the window continues as the repeated text does from that character. In the example `X` is 20 after the first step. A strip at 20 matches at once, while a strip at 21 makes the walk go on to 30, and the comparison of 30 with 21 fails.

I considered having the model work out for itself which character comes first in the window, and comparing the result. That would force a decision on whether a character whose right end lies exactly at 0 has left or not. The header speaks of partly visible characters and does not settle that case. With the walk, "aa" at a course position of -10 may show its first character at -10 or its second at 0, and both are accepted. `Expect` still requires that the first character does not end left of 0 and that the band reaches the right edge.

The course position keeps falling, so a long run would make the walk longer and longer. `Expect` therefore moves `X` forward by whole rounds of the text while the next round still starts at or before `strip.X`. This is safe for later steps, since the window's first character only ever advances along the repeated text. It does require a text that measures more than 0, otherwise that loop would not end, so the comment on the struct says that each character must have a width.

That requirement shapes the shared font. The bounce test draws six widths with `random() % 16`, which includes 0, and it should go on doing so. `AddingFont` takes the narrowest width as a parameter: the bounce passes 0 and the scroll passes 1. With 0 the expression is again a draw modulo 16, made six times in the same order. `RandomText` likewise draws the length first and then one index for each character, so the bounce test and the scroll's band test get the same inputs as now.

The new scroll test also changes the client width during a run. The style's state holds a position, an index and a window, but no earlier width, so a new width should affect only how far the band is filled on the right. I change the width only once `ScrollPos()` is at or below 0. A text that is still entering could otherwise stand to the right of a narrower client area, and I do not want to pin down what happens there without a stated rule.

I also keep each width larger than `amount`. After a step the band reaches the right edge, so the next step of less than that width leaves its right end above 0, and at least one of its characters is still in the client area. A step longer than the client is wide is a separate case, in which the band can end up wholly outside, and the requirement on the first character would not be fair there.

Kerning stays out of the exact scroll check. With a font whose strings do not measure the sum of their characters, the position after a character is dropped depends on how the remaining string is measured, and one line of prefix widths no longer describes it. The bounce test makes the same distinction with its `kerned` flag. The scroll's existing band test keeps its alphabet with the "AV" pair, so kerned texts still go through the scroll.

For the blink I use a direct oracle. `LongestFittingStart` measures every start of the text that ends on a character boundary and keeps the longest one whose width is at most the client's. It measures whole strings, so kerning counts: "AVAV" is 36 pixels wide and fits in 36, although its characters add up to 40. Moving by `NextUtf8Char` makes it valid for the UTF-8 test too, where comparing the window with its result is stricter than `starts_with`, since the result is itself a start of the text.

The new blink test resets once and then takes five more steps at widths that are equal or larger. The fitted text has to stay the same, because it is cut only at a reset, while `X` has to be half of the remaining space at the current width. `Shown` has to be true on even steps and false on odd ones. The width at the reset is at least 12, the widest character in that alphabet, so there is always something to show. I leave narrower later widths out, because the remaining space could then be negative and its rounding is not specified.

Failures need to be easy to locate in loops this long. `Expect` uses fatal assertions, but inside a helper these return only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE` and stream the round and step, so a run stops at its first wrong step and names it. The checks that the scroll's band is part of `repeated` and reaches the right edge stay in the UTF-8 test next to the stricter one.

@@ -34,6 +34,28 @@
 }
 const TMeasureWidth kMeasure = Measure;
 
+// A font whose strings measure the sum of their characters: the letters 'a' to 'f', each of a
+// random width from `narrowest` to 15 pixels.
+TMeasureWidth AddingFont(std::mt19937& random, int narrowest) {
+    std::array<int, 6> widths{};
+    for (int& width : widths)
+        width = narrowest + static_cast<int>(random() % (16 - narrowest));
+    return [widths](std::string_view text) {
+        int width = 0;
+        for (const char c : text)
+            width += widths[static_cast<std::size_t>(c - 'a')];
+        return width;
+    };
+}
+
+// One to `longest` characters of `alphabet`.
+std::string RandomText(std::mt19937& random, std::string_view alphabet, int longest) {
+    std::string text;
+    for (int n = 1 + random() % longest; n > 0; --n)
+        text += alphabet[random() % alphabet.size()];
+    return text;
+}
+
 TEST(FilterControlCodes, ReplacesOrDropsEveryCodeBelowBlank) {
     EXPECT_EQ(FilterControlCodes("A\r\nB", ' '), "A  B");
     EXPECT_EQ(FilterControlCodes("A\r\nB", '\0'), "AB");
@@ -86,9 +108,7 @@
     std::mt19937 random(6);
     const std::string alphabet = "AVWi. xyz";
     for (int round = 0; round < 300; ++round) {
-        std::string text;
-        for (int n = 1 + random() % 12; n > 0; --n)
-            text += alphabet[random() % alphabet.size()];
+        const std::string text = RandomText(random, alphabet, 12);
         const int width = 1 + random() % 300;
         // A step longer than the client is wide may leave the band wholly left of it for a step.
         const int amount = 1 + random() % std::min(100, width);
@@ -97,6 +117,67 @@
         for (int step = 0; step < 60; ++step) {
             styles.ScrollStep(false, text, amount, width, kMeasure);
             ExpectBand(styles, text, width);
+        }
+    }
+}
+
+// The scroll as the text repeated without end, moving left along a line: X is where one of its
+// rounds starts, at or before the window. Only for fonts that add up and give each character a
+// width.
+struct TScrollCourse {
+    std::string_view Text;
+    TMeasureWidth MeasureText;
+    int X;
+    void Step(int amount) { X -= amount; }
+    // The strip starts where a character of the course starts, goes on as the course does, and
+    // covers the client area from its left edge, or from where the text enters, to its right.
+    void Expect(const TStripText& strip, int clientWidth) {
+        ASSERT_FALSE(strip.Text.empty());
+        const int round = MeasureText(Text);
+        while (X + round <= strip.X)
+            X += round;
+        int x = X;
+        std::size_t next = 0;
+        while (x < strip.X) {
+            const std::size_t start = next;
+            NextUtf8Char(Text, next);
+            x += MeasureText(Text.substr(start, next - start));
+        }
+        ASSERT_EQ(x, strip.X);
+        std::string expected(Text.substr(next));
+        while (expected.size() < strip.Text.size())
+            expected += Text;
+        ASSERT_TRUE(expected.starts_with(strip.Text)) << strip.Text;
+
+        std::size_t firstEnd = 0;
+        NextUtf8Char(strip.Text, firstEnd);
+        ASSERT_GE(MeasureText(strip.Text.substr(0, firstEnd)) + strip.X, 0);
+        ASSERT_GE(MeasureText(strip.Text) + strip.X, clientWidth);
+    }
+};
+
+// Every step moves the text by its amount and no character is skipped or repeated, also when the
+// width changes once the text has reached the left edge.
+TEST(ScrollStyle, FollowsItsCourseThroughChangesOfWidth) {
+    std::mt19937 random(704);
+    for (int round = 0; round < 300; ++round) {
+        const TMeasureWidth measure = AddingFont(random, 1);
+        const std::string text = RandomText(random, "abcdef", 30);
+        const int amount = 1 + static_cast<int>(random() % 20);
+        // Always wider than a step is long, so that a step leaves some of the band in view.
+        const auto randomWidth = [&random, amount] {
+            return amount + 1 + static_cast<int>(random() % 300);
+        };
+        int clientWidth = randomWidth();
+        TMarqueeStyles styles;
+        TScrollCourse course{text, measure, clientWidth};
+        for (int step = 0; step < 400; ++step) {
+            if (step > 0 && styles.ScrollPos() <= 0 && random() % 25 == 0)
+                clientWidth = randomWidth();
+            const TStripText strip =
+                styles.ScrollStep(step == 0, text, amount, clientWidth, measure);
+            course.Step(amount);
+            ASSERT_NO_FATAL_FAILURE(course.Expect(strip, clientWidth)) << round << " " << step;
         }
     }
 }
@@ -150,6 +231,36 @@
     strip = styles.BlinkStep(true, "Hello", 0, kMeasure);
     EXPECT_EQ(strip.Text, "");
     EXPECT_EQ(styles.Window(ssBlink), "");
+}
+
+// The longest start of `text`, in whole characters, that is at most `clientWidth` wide.
+std::string_view LongestFittingStart(std::string_view text, int clientWidth,
+                                     const TMeasureWidth& measure) {
+    std::size_t fitting = 0;
+    for (std::size_t end = 0; end < text.size();) {
+        NextUtf8Char(text, end);
+        if (measure(text.substr(0, end)) <= clientWidth)
+            fitting = end;
+    }
+    return text.substr(0, fitting);
+}
+
+TEST(BlinkStyle, KeepsTheLongestFittingStartCentredWhateverTheText) {
+    std::mt19937 random(9);
+    for (int round = 0; round < 300; ++round) {
+        const std::string text = RandomText(random, "AVWi. xyz", 20);
+        // At least the widest character fits; later steps are never narrower than the reset.
+        const int resetWidth = 12 + static_cast<int>(random() % 200);
+        const std::string_view fitting = LongestFittingStart(text, resetWidth, kMeasure);
+        TMarqueeStyles styles;
+        for (int step = 0; step < 6; ++step) {
+            const int width = resetWidth + (step == 0 ? 0 : static_cast<int>(random() % 100));
+            const TStripText strip = styles.BlinkStep(step == 0, text, width, kMeasure);
+            ASSERT_EQ(strip.Text, fitting) << round << " " << step;
+            ASSERT_EQ(strip.X, (width - Measure(fitting)) / 2) << round << " " << step;
+            ASSERT_EQ(strip.Shown, step % 2 == 0) << round << " " << step;
+        }
+    }
 }
 
 TEST(BounceStyle, AFittingTextTurnsAtBothEdges) {
@@ -228,19 +339,9 @@
     std::mt19937 random(12001);
     for (int round = 0; round < 400; ++round) {
         const bool kerned = round % 4 == 0;
-        std::array<int, 6> widths{};
-        for (int& width : widths)
-            width = static_cast<int>(random() % 16);
-        const TMeasureWidth adding = [&widths](std::string_view text) {
-            int width = 0;
-            for (const char c : text)
-                width += widths[static_cast<std::size_t>(c - 'a')];
-            return width;
-        };
+        const TMeasureWidth adding = AddingFont(random, 0);
         const TMeasureWidth& measure = kerned ? kMeasure : adding;
-        std::string text;
-        for (int n = 1 + random() % 30; n > 0; --n)
-            text += kerned ? "AVWi. x"[random() % 7] : static_cast<char>('a' + random() % 6);
+        const std::string text = RandomText(random, kerned ? "AVWi. x" : "abcdef", 30);
         const int amount = 1 + static_cast<int>(random() % 20);
         int clientWidth = 1 + static_cast<int>(random() % 400);
         TBounceCourse course{clientWidth};
@@ -322,6 +423,8 @@
         while (repeated.size() < 3 * text.size() + 400)
             repeated += text;
         TMarqueeStyles styles;
+        TScrollCourse course{text, Utf8Measure, width};
+        const std::string_view fitting = LongestFittingStart(text, width, Utf8Measure);
         for (int step = 0; step < 120; ++step) {
             const bool reset = step == 0;
             const TStripText scroll = styles.ScrollStep(reset, text, amount, width, Utf8Measure);
@@ -332,7 +435,9 @@
             ASSERT_NE(repeated.find(scroll.Text), std::string::npos) << round << " " << step;
             ASSERT_GE(Utf8Measure(scroll.Text) + scroll.X, width) << round << " " << step;
             ASSERT_NE(text.find(bounce.Text), std::string::npos) << round << " " << step;
-            ASSERT_TRUE(text.starts_with(blink.Text)) << round << " " << step;
+            course.Step(amount);
+            ASSERT_NO_FATAL_FAILURE(course.Expect(scroll, width)) << round << " " << step;
+            ASSERT_EQ(blink.Text, fitting) << round << " " << step;
         }
     }
 }
